The command-line tests for the daemon try only two bad ports, both far from the limits. Cover the edges of the port range, a negative port and a missing value, and check which port applies when the environment supplies a valid or unusable one.

The table's refused port cases are 70000 and 80a. The first is well past the largest TCP port and the second is not a number, so neither pins down the boundary. A parser that accepted 65536, or refused 65535, would still satisfy both rows. A negative number and a `--port` with nothing after it are also plausible mistakes on a command line, and these two rows say nothing about them.

The other source of a port is the environment. When `--port` is absent, the daemon takes the port in effect, which is the value of `remote::kDaemonPortEnv` if that is a valid port number and `remote::kDefaultDaemonPort` otherwise. A bad value is therefore treated differently in the two places: 70000 after `--port` must be refused, while 70000 in the environment must leave the command line usable and give the default port. I want that difference written down as a check, because someone tidying the port handling could easily make both behave alike.

The explicit ports fit the existing table, since they only need an accept or refuse result. With the new rows, 65535 must be accepted, while 65536, -1 and a bare `--port` must be refused. The environment cases need the stored port compared as well, so they go into a short loop after the checks on `entry`. There, 65535 must give port 65535, and both 70000 and 80a must give `remote::kDefaultDaemonPort`. I compare with literal values and that constant, not with a second call that reads the same variable, because such a comparison would also hold if both sides misread it.

Each pass of the loop uses a fresh `DaemonOptions`, so a port from one pass cannot hide a fault in the next. The variable belongs to the whole process, so I keep its earlier value and put it back afterwards, or unset it if there was none. The loop uses only `EXPECT` checks, so a failing check does not skip that restoration. I leave a zero in the environment out, because whether it counts as a valid port there still has to be checked. Nothing outside the test has to change.

@@ -158,6 +158,10 @@
         {"address that is none", {"--listen", "localhost;rm"}, false},
         {"port out of range", {"--port", "70000"}, false},
         {"port not a number", {"--port", "80a"}, false},
+        {"highest port", {"--port", "65535"}, true},
+        {"port just past the highest", {"--port", "65536"}, false},
+        {"negative port", {"--port", "-1"}, false},
+        {"port without a value", {"--port"}, false},
         {"config without ProgID", {"--simulation", sim, "--clsid", kOneClsid.toString()}, false},
         {"config without CLSID", {"--simulation", sim, "--progid", "One.1"}, false},
         {"missing config",
@@ -203,6 +207,29 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->clsid, kOneClsid);
     EXPECT_TRUE(entry->categories.contains(CATID_OPCDAServer20));
+
+    // Without --port the environment decides; a value there that is no port gives the default
+    // and, unlike a bad --port, is not refused.
+    const QByteArray portBefore = qgetenv(remote::kDaemonPortEnv);
+    const struct
+    {
+        const char *text;
+        quint16 port;
+    } envCases[] = {{"65535", 65535},
+                    {"70000", remote::kDefaultDaemonPort},
+                    {"80a", remote::kDefaultDaemonPort}};
+    for (const auto &c : envCases) {
+        qputenv(remote::kDaemonPortEnv, c.text);
+        opcsimd::DaemonOptions fromEnv;
+        EXPECT_TRUE(opcsimd::ParseDaemonOptions(QStringList{"opcsimd"}, &fromEnv, &error))
+            << c.text << ": " << qPrintable(error);
+        EXPECT_EQ(fromEnv.port, c.port) << c.text;
+    }
+    // Put back as it was, for the later tests in this process.
+    if (portBefore.isNull())
+        qunsetenv(remote::kDaemonPortEnv);
+    else
+        qputenv(remote::kDaemonPortEnv, portBefore);
 }
 
 TEST(DaemonProgram, EndsWhenItsInputCloses)
